Several tests for a scan marked complete stop before the scan has an outcome. The never-loaded case ends with its question still open, the replaced-question case never answers the newer one, and the failed load is not followed by another scan. No test covers a scan that lowers two skills, a skill read twice, a refused upload, or a drop while signed out. I want these scans followed through to what is held and, when signed in, what is uploaded, because lost or overwritten skill values would show there. The existing checks should stay as strict as they are.

The handler's job ends either in an upload or in a stated reason why there is none. Several of these tests stop earlier. The never-loaded case waits for the question, checks that at least one GET and no PUT was made, and returns. It shows that the account's higher value is noticed, but not what is uploaded after the user agrees.

The same happens where a newer scan replaces an open question. The test checks that a different question is open and that the older one is gone or hidden. It does not press anything on the newer question, so a handler that opened the second question but kept the first scan's readings for the upload would pass.

The failed load has a similar gap. The test checks the warning, the missing question, the missing PUT and the unsynced manager. It does not ask whether the next scan works, or whether the abandoned reading of 1 for Aim has been stored by mistake. That stray 1 would be the worst outcome, because a later upload sends all held values.

Some situations have no test at all: two drops in one scan, the same skill read twice, an upload refused by the service, and a drop against a value held only locally while signed out. The declarations describe most of this behaviour. `ScanDelta` keeps first-listed order and lets a later reading replace an earlier one, and `apply_scan_results` stores every reading before it uploads the whole map. I rely on those statements for the expected values.

I prefer to extend the existing tests where the scenario is already set up, and to write new ones only where the starting state differs. Continuing the never-loaded test costs a few checks, whereas a second test would repeat the load and the wait. The refused upload, the two drops, the repeated skill and the signed-out drop each need their own scan, so they become separate tests.

Checking the question's text currently takes a size assertion followed by an indexed comparison. With two drops that becomes three statements, and a failure shows only one line at a time. I want a small fixture helper that returns the detail texts as a vector of strings. Comparing whole vectors checks the count, the texts and the order at once, so the two places that use the indexed form lose no strictness when they move to it.

A second helper waits until `confirmation()` is null. The overlay is deleted once it is answered, and that deletion probably happens only when the event loop runs, so an immediate check after `click()` would be fragile. In the cancel case I put this wait before the PUT count. The event loop may then have run before the count is read, although this does not prove that a worker could never send something later.

For two drops I use Aim at 1200, Rifle at 25 and Agility at 20.5, in that order. Against the held 1234.9 and 30.5, the expected lines are "  Aim: 1235 → 1200 (-35)" and "  Agility: 30 → 20 (-10)". The halves follow the documented rule of ties to even, and the difference of -10 is exact. Agility sorts before Aim, so an alphabetical listing fails the comparison, and Rifle between them shows that a gain is not listed. One confirmation then has to give one upload with three changes.

For the repeated skill I use only gains: Aim at 1290, Rifle at 50, then Aim at 1300. No question should open, the log should report two changes and the upload should carry 1300. I avoid mixing a drop with a later gain for the same skill, because the declaration does not say clearly what should happen to the drop's entry in that case.

The replaced question is a good example of what the extra steps add. Once the first part of that test has synced, Aim is held at 1200. Scans of 1100 and then 1000 follow, and today the test ends with the second question open. With the continuation, that question must read "  Aim: 1200 → 1000 (-200)". Confirming it must upload 1000, and the PUT count must be exactly two above `puts`. An upload of the older 1100 would break either the last body or that count.

After the failed load I mark a different scan, Rifle at 50, instead of repeating Aim. The fault applies to a single request, so this scan's load succeeds. The expected upload is Agility 30.5, Aim 1234.9 and Rifle 50. If the abandoned scan had left its 1 among the held values, Aim would be uploaded as 1, and repeating Aim would hide that.

For a refused upload I answer the first PUT with status 500. The failure must be logged and no success line may appear, yet the held Aim is 1300, because the reading is stored before the upload. A following scan of Rifle alone must then report one change and send Aim at 1300 as well. This pins down that an accepted value still reaches the account with the next successful upload. I do not assert what marking the same scan again does, since that is a separate design question.

While signed out, the correction to 60 reports failure but should stay held, as it does in the test where the account cannot be loaded. A reading of 50 then has to raise the question, and agreeing to it has to end in the logged sync failure with 50 held. I wait for the question instead of expecting it at once, so the test does not depend on whether the comparison runs inside the call. I make no claim about requests here, because whether a signed-out client sends anything is not this test's concern.

The log helper accepts a text that was already written earlier in the same test, so each added wait must use a line that cannot have appeared before. In the replaced-question test the earlier sync reports two changes and the last one reports one. In the refused-upload test the success line is first checked to be absent. The gain test also gets a repeat of its own scan, which must log that there is nothing to sync and leave the PUT count at one. Finally, the comment at the top of the file should mention the scans that follow a failure.

@@ -1,6 +1,7 @@
 // Mark Complete's handler against the in-process account: the comparison
 // with the held values, the question before a value drops, the load before
-// comparing with values never loaded, and the tracked upload.
+// comparing with values never loaded, the tracked upload, and what a refused
+// or abandoned scan leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,6 +67,17 @@
                                service.vardant_client, [this] { return manager; }});
         return *completion;
     }
+    // The texts of a question's detail lines, in their order. Comparing the whole list checks the
+    // number of lines too.
+    static std::vector<std::string> lines_of(const overlay::ConfirmOverlay& question) {
+        std::vector<std::string> texts;
+        for (const QLabel* line : question.detail_lines()) texts.push_back(line->text().toStdString());
+        return texts;
+    }
+    // An answered question may be deleted only once the event loop runs, so this waits for it.
+    [[nodiscard]] bool question_gone() {
+        return QTest::qWaitFor([&] { return completion->confirmation() == nullptr; }, kDeadline);
+    }
     // Keeps the event loop running while it waits. It does not look at when the line was written,
     // so a text already logged in the same test is accepted at once.
     [[nodiscard]] bool logged(const char* line) {
@@ -111,6 +123,14 @@
     // manual correction sends false.
     EXPECT_EQ(uploads[0], Json::parse(R"({"skills": {"Agility": 30.5, "Aim": 1300.0, "Rifle": 50.0},
                                           "trackImport": true})"));
+
+    // What was sent is also what is held now, so the same scan marked again has nothing to send.
+    EXPECT_EQ(manager->get_skill_value("Aim"), 1300.0);
+    EXPECT_EQ(manager->get_skill_value("Rifle"), 50.0);
+    h.on_scan_marked_complete({reading("Aim", 1300), reading("Rifle", 50)});
+    EXPECT_TRUE(logged("[Vardant.App] Scan complete \u2014 no changes to sync"));
+    EXPECT_EQ(h.confirmation(), nullptr);
+    EXPECT_EQ(service.count("PUT", kSkills), 1u);
 }
 
 TEST_F(ScanCompletionTest, ADropAsksFirstCancelKeepsTheValuesAndSyncAnywayUploads) {
@@ -125,10 +145,10 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->confirm_button()->text(), "Sync Anyway");
     EXPECT_TRUE(question->wants_visible());
-    ASSERT_EQ(question->detail_lines().size(), 1u);
     // Whole numbers are shown: 1234.9 as 1235, and the difference of -34.9 as -35.
-    EXPECT_EQ(question->detail_lines()[0]->text(), "  Aim: 1235 \u2192 1200 (-35)");
+    EXPECT_EQ(lines_of(*question), std::vector<std::string>{"  Aim: 1235 \u2192 1200 (-35)"});
     question->cancel_button()->click();
+    ASSERT_TRUE(question_gone());
     EXPECT_EQ(service.count("PUT", kSkills), 0u);
     EXPECT_EQ(manager->get_skill_value("Aim"), 1234.9);
 
@@ -143,6 +163,37 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1200.0, "Rifle": 25.0})"));
     EXPECT_EQ(uploads[0]["trackImport"], true);
+}
+
+TEST_F(ScanCompletionTest, EveryDropIsListedInTheScansOrderAndOneAnswerCoversThemAll) {
+    ASSERT_TRUE(manager->sync_from_vardant());
+    auto& h = handler();
+    // Agility sorts before Aim but is scanned after it, and the gain between the two is no drop.
+    h.on_scan_marked_complete({reading("Aim", 1200), reading("Rifle", 25), reading("Agility", 20.5)});
+    QPointer<overlay::ConfirmOverlay> question = h.confirmation();
+    ASSERT_NE(question, nullptr);
+    // Halves go to the even number: 30.5 is shown as 30 and 20.5 as 20.
+    EXPECT_EQ(lines_of(*question), (std::vector<std::string>{"  Aim: 1235 \u2192 1200 (-35)",
+                                                             "  Agility: 30 \u2192 20 (-10)"}));
+    question->confirm_button()->click();
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 3 changes"));
+    ASSERT_TRUE(question_gone()) << "one answer is enough for both drops";
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 20.5, "Aim": 1200.0, "Rifle": 25.0})"));
+}
+
+TEST_F(ScanCompletionTest, ASkillReadTwiceCountsOnceWithItsLaterReading) {
+    ASSERT_TRUE(manager->sync_from_vardant());
+    auto& h = handler();
+    h.on_scan_marked_complete({reading("Aim", 1290), reading("Rifle", 50), reading("Aim", 1300)});
+    EXPECT_EQ(h.confirmation(), nullptr);
+    // Three readings, but only two skills change.
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 2 changes"));
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1300.0, "Rifle": 50.0})"));
+    EXPECT_EQ(manager->get_skill_value("Aim"), 1300.0);
 }
 
 TEST_F(ScanCompletionTest, DropsThatChangeWhileTheQuestionIsOpenAreAskedAgain) {
@@ -162,8 +213,7 @@
     QPointer<overlay::ConfirmOverlay> again = h.confirmation();
     ASSERT_NE(again, nullptr) << "1500 -> 1200 is not the drop the user agreed to";
     EXPECT_NE(again, first);
-    ASSERT_EQ(again->detail_lines().size(), 1u);
-    EXPECT_EQ(again->detail_lines()[0]->text(), "  Aim: 1500 \u2192 1200 (-300)");
+    EXPECT_EQ(lines_of(*again), std::vector<std::string>{"  Aim: 1500 \u2192 1200 (-300)"});
     EXPECT_EQ(service.count("PUT", kSkills), puts);
     again->confirm_button()->click();
     ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 2 changes"));
@@ -180,6 +230,16 @@
     // The withdrawn overlay may already be deleted, which makes the QPointer null, or merely be
     // hidden; both are fine.
     EXPECT_TRUE(older == nullptr || !older->wants_visible()) << "the older question is withdrawn";
+
+    // Agreeing to the newer question sends the newer reading; the older scan's 1100 is never sent.
+    QPointer<overlay::ConfirmOverlay> newer = h.confirmation();
+    EXPECT_EQ(lines_of(*newer), std::vector<std::string>{"  Aim: 1200 \u2192 1000 (-200)"});
+    newer->confirm_button()->click();
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 1 changes"));
+    EXPECT_EQ(service.uploads().back()["skills"]["Aim"], 1000.0);
+    EXPECT_EQ(service.count("PUT", kSkills), puts + 2) << "one upload for each scan agreed to";
+    EXPECT_EQ(manager->get_skill_value("Aim"), 1000.0);
+    EXPECT_TRUE(question_gone());
 }
 
 TEST_F(ScanCompletionTest, NeverLoadedTheAccountIsReadBeforeComparing) {
@@ -192,6 +252,18 @@
         << "the account's higher value must raise the question";
     EXPECT_GE(service.count("GET", kSkills), 1u);
     EXPECT_EQ(service.count("PUT", kSkills), 0u);
+    EXPECT_TRUE(manager->is_synced());
+    QPointer<overlay::ConfirmOverlay> question = h.confirmation();
+    EXPECT_EQ(lines_of(*question), std::vector<std::string>{"  Aim: 1235 \u2192 1200 (-35)"});
+
+    question->confirm_button()->click();
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 1 changes"));
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // Agility is known from the load alone, and leaving it out would lose it in the account.
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1200.0})"));
+    EXPECT_EQ(uploads[0]["trackImport"], true);
+    EXPECT_TRUE(question_gone());
 }
 
 TEST_F(ScanCompletionTest, AValueSetLocallyOutlivesTheLoadAndIsUploaded) {
@@ -210,6 +282,25 @@
     EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1300.0, "Rifle": 10.0})"));
 }
 
+TEST_F(ScanCompletionTest, ARefusedUploadKeepsTheScanForTheNextOne) {
+    ASSERT_TRUE(manager->sync_from_vardant());
+    service.fake.add_fault(Fault::reply("PUT", kSkills, 500, Json::object()));
+    auto& h = handler();
+    h.on_scan_marked_complete({reading("Aim", 1300)});
+    ASSERT_TRUE(logged("[Vardant.App] Scan results sync failed"));
+    EXPECT_FALSE(service.log.contains("[Vardant.App] Scan results synced: 1 changes"));
+    // The readings are stored before the upload, so the accepted value is held all the same.
+    EXPECT_EQ(manager->get_skill_value("Aim"), 1300.0);
+
+    // The fault hits one request only. The next scan does not read Aim, but sends all held values
+    // and so brings the refused 1300 to the account as well.
+    h.on_scan_marked_complete({reading("Rifle", 50)});
+    EXPECT_EQ(h.confirmation(), nullptr);
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 1 changes"));
+    EXPECT_EQ(service.uploads().back()["skills"],
+              Json::parse(R"({"Agility": 30.5, "Aim": 1300.0, "Rifle": 50.0})"));
+}
+
 TEST_F(ScanCompletionTest, AFailedLoadStopsWithAWarning) {
     service.fake.add_fault(Fault::reply("GET", kSkills, 500, Json::object()));
     auto& h = handler();
@@ -222,6 +313,15 @@
     EXPECT_EQ(service.count("PUT", kSkills), 0u);
     // A failed load must not pass for an account without skills, so the manager stays unsynced.
     EXPECT_FALSE(manager->is_synced());
+
+    // The fault hits one request only, so the next scan loads the account and goes through. The
+    // abandoned scan's 1 for Aim must not be among the values it sends.
+    h.on_scan_marked_complete({reading("Rifle", 50)});
+    ASSERT_TRUE(logged("[Vardant.App] Scan results synced: 1 changes"));
+    EXPECT_TRUE(manager->is_synced());
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1234.9, "Rifle": 50.0})"));
 }
 
 TEST_F(ScanCompletionTest, WithoutAManagerNothingHappens) {
@@ -276,6 +376,23 @@
     EXPECT_EQ(uploads[1]["trackImport"], false);
 }
 
+TEST_F(ScanCompletionSignedOutTest, SignedOutADropFromALocalValueStillAsks) {
+    // The correction cannot reach the account, but 60 stays among the held values.
+    ASSERT_FALSE(manager->apply_correction("Rifle", 60));
+    ASSERT_EQ(manager->get_skill_value("Rifle"), 60.0);
+    auto& h = handler();
+    h.on_scan_marked_complete({reading("Rifle", 50)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.confirmation() != nullptr; }, kDeadline))
+        << "a value held only here is protected as well";
+    QPointer<overlay::ConfirmOverlay> question = h.confirmation();
+    EXPECT_EQ(lines_of(*question), std::vector<std::string>{"  Rifle: 60 \u2192 50 (-10)"});
+    question->confirm_button()->click();
+    // The upload fails for want of a sign-in, and the agreed value is held nevertheless.
+    ASSERT_TRUE(logged("[Vardant.App] Scan results sync failed"));
+    EXPECT_EQ(manager->get_skill_value("Rifle"), 50.0);
+    EXPECT_TRUE(question_gone());
+}
+
 TEST_F(ScanCompletionSignedOutTest, SignedOutTheUploadIsTriedAndItsFailureLogged) {
     handler().on_scan_marked_complete({reading("Rifle", 50)});
     ASSERT_TRUE(logged("[Vardant.App] Scan results sync failed"));
